In the options dialog tests, the cancelled font chooser test cannot tell its two columns apart. The editor's round can pass on the font recorded for the main display. Each round should accept only what its own button click handed over, so a mix-up between the columns fails.

The body of ACancelledFontChooserStoresTheDisplaysCurrentFont runs once per entry of fontColumns, while fake.fontsGiven lives as long as the test. After the first round the list already holds the main display's font. In the second round ASSERT_FALSE(fake.fontsGiven.isEmpty()) is therefore true before Button4 is even clicked, and last() may return the record from the first round.

The values do not reveal this, because both displays get DejaVu Sans Mono at 13 points in the same windowText colour. Suppose Button4 stored the editor's font without asking the chooser. The list would still hold one entry, DejaVu Sans Mono 13, and the comparison with c.display()->font() would most likely pass. The same happens if Button4 hands over Memo1's font instead of RichEdit1's: 13 is compared with 13, and nothing fails.

Two things are needed, since each closes a different hole. Emptying fontsGiven just before the click and asserting a size of 1 ensures that the record comes from this click. With the first mistake the size is 0, and the round stops there. Giving each column its own size, 13 for the main display and 14 for the editor, ensures that the record comes from the right display. With the second mistake the chooser receives 13 while the editor's column has 14, so the check on FontSize fails. Clearing the list alone would miss the second mistake. Different sizes alone would catch a stale record, but only as a puzzling font mismatch, so I prefer the explicit count.

I put the size in FontColumn, next to the other things that differ between the columns, rather than deriving it from the loop. Other users of the table read its members by name, so a further member at the end should not affect them. The checks on FontSize and pointSize() have to follow the column's size instead of the literal 13. The settings still start at 99, which differs from both sizes, so the test still shows that a cancelled chooser overwrites them.

@@ -483,12 +483,15 @@
     std::function<TextArea*()> display;
     std::function<TPanel*()> sample;
     TextStyle TAppSettings::*style;
+    // The point size a test gives the column's display before the click. The two differ, so that
+    // one display's font cannot pass for the other's.
+    int displaySize;
 };
 const std::array<FontColumn, 2> fontColumns{{
     {"main display", [] { return frmMain->frmOptions()->Button2; }, [] { return frmMain->Memo1; },
-     [] { return frmMain->frmOptions()->Panel1; }, &TAppSettings::Main},
+     [] { return frmMain->frmOptions()->Panel1; }, &TAppSettings::Main, 13},
     {"editor", [] { return frmMain->frmOptions()->Button4; }, [] { return frmMain->frmEdit()->RichEdit1; },
-     [] { return frmMain->frmOptions()->Panel2; }, &TAppSettings::Editor},
+     [] { return frmMain->frmOptions()->Panel2; }, &TAppSettings::Editor, 14},
 }};
 
 TEST_F(OptionsDialog, ACancelledFontChooserStoresTheDisplaysCurrentFont)
@@ -498,22 +501,25 @@
         // No font answer is queued in this test, so the chooser counts as cancelled. The display
         // is given a known font while the settings hold a different one, and the click must
         // overwrite those settings with what the display has.
-        c.display()->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 13));
+        c.display()->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), c.displaySize));
         c.display()->setFontColor(windowText);
         (settings().*c.style).Font = "Something Else";
         (settings().*c.style).FontSize = 99;
         open();
+        // The list outlives the round, so it is emptied here: what it holds after the click is
+        // what this button handed to the chooser.
+        fake.fontsGiven.clear();
         QTest::mouseClick(c.button(), Qt::LeftButton);
-        ASSERT_FALSE(fake.fontsGiven.isEmpty());
+        ASSERT_EQ(fake.fontsGiven.size(), 1) << c.name;
         EXPECT_EQ(fake.fontsGiven.last().font, c.display()->font()) << c.name;
         EXPECT_EQ(fake.fontsGiven.last().color, windowText) << c.name;
         EXPECT_EQ((settings().*c.style).Font, "DejaVu Sans Mono") << c.name;
-        EXPECT_EQ((settings().*c.style).FontSize, 13) << c.name;
+        EXPECT_EQ((settings().*c.style).FontSize, c.displaySize) << c.name;
         // The display's text colour is the symbolic clWindowText, whose low byte is 8; the setting
         // receives its RGB value.
         EXPECT_EQ((settings().*c.style).FontColor, systemColorRgb(8)) << c.name;
         EXPECT_EQ(c.display()->font().family(), QStringLiteral("DejaVu Sans Mono")) << c.name;
-        EXPECT_EQ(c.display()->font().pointSize(), 13) << c.name;
+        EXPECT_EQ(c.display()->font().pointSize(), c.displaySize) << c.name;
         closeWithOk();
     }
 }
